The installer suite only exercises staging against an update manifest. The first install, which has no manifest and takes version and build from the bundle itself, has no check here, so a regression in it would go unnoticed by these tests. Please cover it: a released bundle must be staged, a release with another version and build must be accepted with its own numbers, and a bundle that does not fit the configured name, identifier or team must be refused. Also pin the version of staged updates and the work folders that refused updates leave behind.

NativeUpdateInstaller has two ways to turn archive bytes into a staged bundle: prepare, which takes a manifest, and prepareFirstInstall, which does not. The fixture's own comment says that the archive bytes are kept for prepare, and that matches how they are used. The manifest-less path is the one a user meets first, and it differs exactly where a mistake is easy to make, because there is no announced version or build to compare with. I want this suite to hold that path to its documented behaviour.

The contract I can rely on is the one the installer declares. The first install runs the same chain without the checksum, and it takes the version and build from the bundle, which must have both. From that I derive three things to pin down: the ordinary release is staged, a release with different numbers is staged as well, and a bundle that does not fit the configuration is still refused.

The ordinary case is simple. I pass m_archive and testConfiguration() to prepareFirstInstall, expect a value, and expect exactly one work folder afterwards. The test uses the fixture's release, so the staged bundle must say "2.0.0" for CFBundleShortVersionString and "2" for CFBundleVersion. This alone does not prove where the numbers come from, because the fixture's manifest carries the same ones. An implementation that wrongly insisted on build 2 would pass it.

That is why the second case needs another release. I make a bundle with version 3.1.0 and build 31 and zip it separately. First I give it to prepare with the fixture's manifest, changing only sha256 so that the checksum fits the new bytes. The manifest still announces 2.0.0 and build 2, so prepare must answer with Failure::InvalidApplication. Then the same bytes go to prepareFirstInstall, which must succeed, and the staged bundle must read "3.1.0" and "31". Setting the two answers side by side shows that the refusal comes from the manifest and not from a defect in the archive.

The refusals belong in ApplicationMustMatchManifestAndConfiguration, because that test already has otherName, otherIdentifier and otherTeam at hand. A separate test would have to build the same three configurations again. After the existing loop I run prepareFirstInstall once for each of them and expect InvalidApplication, the same failure the loop expects from prepare. The manifest variants have no counterpart here, since a first install has no manifest that could disagree.

The same test has a smaller gap. The installer promises that each call unpacks into a new work folder and leaves it behind, also on failure. The loop checks only the returned failure, so a prepare that removed its folder after refusing an application would still pass. I compare workFolders().size() with cases.size() straight after the loop, before the first-install calls add folders of their own. Using cases.size() keeps the expectation right if somebody adds another case later. The checksum test above it expects no folder at all, and the two do not conflict: a wrong checksum stops before unpacking, while these archives are unpacked before the application is judged.

Several tests now need to look inside a staged bundle, so I put that into one fixture function, expectStagedBundle, which takes the path and the expected version and build. It checks the folder's file name, opens the bundle and compares both strings. The present lines dereference the result of NativeBundle::open directly, although open returns an empty optional when Info.json is missing. The shared function asserts that the optional has a value first, so a broken bundle gives a readable failure. A SCOPED_TRACE with the staged path tells the callers apart when an expectation inside the function fails.

Moving the staging test onto that function also sharpens it. Today its closing lines check the file name and CFBundleVersion of *first only. If the second call staged a bundle whose CFBundleVersion were "3", those two lines would still pass, because they do not look at *second. With the new calls both paths must read "2.0.0" and "2", so that bundle would fail. The two existing checks on *first are kept in full, and its marketing version is now checked too.

I considered a bundle without a version or build, since the contract says that a first install must have both. The fixtures would have to write and sign such a bundle, and whether the signing tool accepts an empty value still has to be checked. The same goes for bytes that are no archive: the declared contract does not say which failure they produce. I would rather leave both out than guess an expected value.

Nothing outside the tests has to change. The functions I call are declared already, and the second release is made with the same fixture helpers as the first, with its helper included so that it differs only in version and build. The fixture comment needs a small correction, because the archive bytes now serve both entry points.

@@ -20,7 +20,7 @@
 
 // Because TMPDIR is pointed at the fixture's tmp folder, the installer's work folders can be
 // counted there. One released bundle with its helper is zipped per test, and its bytes are kept
-// for prepare.
+// for prepare and prepareFirstInstall.
 class NativeUpdateInstallerTest : public ::testing::Test
 {
 protected:
@@ -48,6 +48,17 @@
                                     .build = 2,
                                     .downloadURL = QUrl(u"https://127.0.0.1/u.zip"_s),
                                     .sha256 = sha256Hex(m_archive)};
+    }
+
+    // The staged path must be the application's bundle and carry this version and build.
+    static void expectStagedBundle(const QString &staged, const QString &version, const QString &build)
+    {
+        SCOPED_TRACE(staged.toStdString());
+        EXPECT_EQ(QFileInfo(staged).fileName(), u"Tessary.app"_s);
+        const auto bundle = NativeBundle::open(staged);
+        ASSERT_TRUE(bundle.has_value());
+        EXPECT_EQ(bundle->string(u"CFBundleShortVersionString"_s), version);
+        EXPECT_EQ(bundle->string(u"CFBundleVersion"_s), build);
     }
 
     QStringList workFolders() const
@@ -84,8 +95,8 @@
         // Each work folder keeps the archive it was staged from as update.zip.
         EXPECT_TRUE(QFile::exists(m_dir.filePath(u"tmp/"_s + folder + u"/update.zip"_s)));
     }
-    EXPECT_EQ(QFileInfo(*first).fileName(), u"Tessary.app"_s);
-    EXPECT_EQ(NativeBundle::open(*first)->string(u"CFBundleVersion"_s), u"2"_s);
+    expectStagedBundle(*first, u"2.0.0"_s, u"2"_s);
+    expectStagedBundle(*second, u"2.0.0"_s, u"2"_s);
 }
 
 TEST_F(NativeUpdateInstallerTest, WrongChecksumStopsBeforeAnythingIsWritten)
@@ -98,6 +109,35 @@
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error().installerFailure(), NativeUpdateInstaller::Failure::InvalidArchive);
     EXPECT_TRUE(workFolders().isEmpty());
+}
+
+TEST_F(NativeUpdateInstallerTest, FirstInstallStagesBundleWithoutManifest)
+{
+    const auto installed = NativeUpdateInstaller::prepareFirstInstall(m_archive, testConfiguration());
+    ASSERT_TRUE(installed.hasValue()) << installed.error().localizedDescription().toStdString();
+    expectStagedBundle(*installed, u"2.0.0"_s, u"2"_s);
+    EXPECT_EQ(workFolders().size(), 1);
+}
+
+TEST_F(NativeUpdateInstallerTest, FirstInstallTakesVersionAndBuildFromBundle)
+{
+    ASSERT_TRUE(makeReleasedBundle(m_dir.filePath(u"unannounced/Tessary.app"_s),
+                                   {.version = u"3.1.0"_s, .build = u"31"_s, .withHelper = true}));
+    ASSERT_TRUE(zipFolderContents(m_dir.filePath(u"unannounced"_s), m_dir.filePath(u"unannounced.zip"_s)));
+    const QByteArray archive = readFile(m_dir.filePath(u"unannounced.zip"_s));
+
+    // The manifest has the right checksum but still announces 2.0.0 (build 2), so an update to
+    // this bundle is refused.
+    NativeUpdateManifest older = manifest();
+    older.sha256 = sha256Hex(archive);
+    const auto refused = NativeUpdateInstaller::prepare(archive, older, testConfiguration());
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().installerFailure(), NativeUpdateInstaller::Failure::InvalidApplication);
+
+    // A first install of the same bytes goes by the bundle's own numbers.
+    const auto installed = NativeUpdateInstaller::prepareFirstInstall(archive, testConfiguration());
+    ASSERT_TRUE(installed.hasValue()) << installed.error().localizedDescription().toStdString();
+    expectStagedBundle(*installed, u"3.1.0"_s, u"31"_s);
 }
 
 TEST_F(NativeUpdateInstallerTest, ApplicationMustMatchManifestAndConfiguration)
@@ -125,6 +165,15 @@
         const auto result = NativeUpdateInstaller::prepare(m_archive, candidate, configuration);
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error().installerFailure(), NativeUpdateInstaller::Failure::InvalidApplication);
+    }
+    // Each refused call leaves its own work folder behind.
+    EXPECT_EQ(workFolders().size(), cases.size());
+
+    // A first install has no manifest to match, but the same configuration.
+    for (const NativeUpdateConfiguration &configuration : {otherName, otherIdentifier, otherTeam}) {
+        const auto installed = NativeUpdateInstaller::prepareFirstInstall(m_archive, configuration);
+        ASSERT_FALSE(installed.hasValue());
+        EXPECT_EQ(installed.error().installerFailure(), NativeUpdateInstaller::Failure::InvalidApplication);
     }
 }
 
